The toolbar label of the app picker states several of its decisions more than once. The test for whether the chosen app has an image of its own is spelled out both where the icon is drawn and where `showsAppIcon` is recorded, so the two could drift apart. The 16-point icon square, the selected-app lookup and the signal connections are repeated too, and `refresh` mixes symbol sizing with updating labels. Please simplify this so each decision has one home. Pixmaps, titles, accessible names and the moments at which `refreshed` is emitted must stay as they are.

The most important repetition is the condition `app && !app->icon().isNull()`. `iconPixmap` uses it to choose between the app's image and the placeholder, and `refresh` uses it again to set `m_showsAppIcon`. The comment in `refresh` says that flag is true only when the chosen app has an image of its own, so the flag is a claim about what `iconPixmap` draws. Today that claim holds because two separate expressions happen to match. If someone refines one of them, `showsAppIcon` can report an image while the label shows the placeholder.

I want one named answer to that question, so I introduce a file-local `hasOwnIcon` that takes the optional app and returns the same condition. Both places call it. I also consider passing `m_showsAppIcon` into `iconPixmap` as a boolean, but then the function takes an app and a flag that can contradict each other. A predicate on the app itself leaves no such combination.

One cost comes with the predicate: `iconPixmap` still dereferences `app` after the check, and the guarantee that it holds a value now sits inside `hasOwnIcon`. The function is one expression long and sits just above its first user, so I think the name and its comment carry that well enough.

The second repetition is the icon square. `QRectF(0, 0, size, size)` is built once for the rounded path and once for the image, and `QSize(size, size)` is built for the pixmap. I replace these with one constant, `iconBounds`, made from `BundleIdSelectorButton::iconSize`. `QRectF` has constexpr constructors, so it can sit beside `cornerRadius` without any start-up cost. The pixmap size then comes from `iconBounds.size().toSize() * ratio`, which is still a `QSize` multiplied by a `qreal`, so the rounding at fractional ratios is unchanged.

Checking that with values: at a ratio of 2 the present code computes `QSize(16, 16) * 2` and gets a 32 by 32 pixel canvas. The new expression turns the 16 by 16 `QSizeF` into `QSize(16, 16)` first and gets the same 32 by 32. At 1.25 both give 20 by 20. The symbol offset is `(16 - 10) / 2.0`, which is 3, and `(iconBounds.width() - placeholderSymbolSize) / 2` is also 3, because `width()` is already a `qreal` and no integer division creeps in.

`iconPixmap` also does two jobs once it has a canvas: it decides which tint the placeholder gets, and it paints the fill and the centred symbol. I move the painting into `drawPlaceholder`, which takes the painter, the shape, the tint and the ratio. What stays in `iconPixmap` is the choice: the app's own image clipped to the shape, or a placeholder in the accent colour for a chosen app and in the secondary colour for none. With an if and an else, both outcomes reach the same final return.

`TextStyle` already declares `placeholderFill`, described as the faint fill behind a placeholder symbol, and it is tempting to call it instead of setting the alpha here. Its alpha still has to be checked against the 0.1 used in this label, and a different value would visibly change the icon. Since the pixmaps must stay as they are, I keep the explicit `setAlphaF(0.1)`.

In `refresh`, the chevron needs a font, its metrics, a symbol name and a tint before the label can be set. That is the same kind of work `iconPixmap` already does for the icon, so I give it a sibling, `chevronPixmap`, which takes the palette and the ratio. The size is still the ascent of the Caption2 font and the tint is still `TextStyle::secondary`. `refresh` then sets each pixmap through one call, and the title comparison with its `updateGeometry` is untouched.

These helpers are free functions in the anonymous namespace rather than private methods. None of them needs widget state beyond the palette and ratio that `refresh` can pass, and private methods would force a change to the class declaration for something no other file should know about.

The constructor connects four manager signals to the same slot with four nearly identical calls. The signals are all declared as `void` members without parameters, so their pointers share one type and can go in a braced list that a single `connect` walks through. The order stays the same: selection, loading, list, icon trigger. If one of these signals later gains a parameter, the list stops compiling, which is a clear prompt to connect that signal separately. String-based `SIGNAL` macros would avoid the shared type, but they would lose the compile-time check, so I do not consider them further.

`titleFor` asks the manager for the selected app twice, once to test it and once to read its name. I bind the reference in the condition and use it in the return. For a manager that is reloading with an app named Notes selected, the present code returns "Notes", and so does the new code, because the selection is still tested before `isLoading`. The accessor returns a const reference to the manager's own optional, so the binding neither copies the app nor outlives anything.

Walking a chosen app whose icon is still null through both forms gives the same result as well. The present condition is false, so the flag is false and the tint is the palette's Highlight colour. With `hasOwnIcon`, the flag is false, the else branch runs, and because `app` holds a value the tint is again Highlight. With no app at all, the predicate stops at the empty optional without touching the icon, and the tint is the secondary colour.

The toolbar content builds its button's accessible name from `title()`, so the title text must not shift, and nothing here touches it. A useful test pins `showsAppIcon` to false for no app and for an app without an image, and to true once an image is present. It should also check that each of the four manager signals leads to one `refreshed`, since a signal left out of the list would compile cleanly and only show up as a stale label. Comparing the rendered icon at ratios 1 and 2 would guard the shared bounds.

@@ -22,34 +22,54 @@
 
 constexpr qreal cornerRadius = 3;
 constexpr int placeholderSymbolSize = 10; // the 9-point system font's glyph box
+constexpr QRectF iconBounds(0, 0, BundleIdSelectorButton::iconSize,
+                            BundleIdSelectorButton::iconSize);
+
+// Whether an app is chosen and has an image of its own; otherwise the placeholder is drawn.
+bool hasOwnIcon(const std::optional<InstalledApp>& app) {
+    return app && !app->icon().isNull();
+}
+
+// The generic app symbol in `tint`, on a faint fill of the same colour that covers `shape`.
+void drawPlaceholder(QPainter& painter, const QPainterPath& shape, const QColor& tint,
+                     qreal ratio) {
+    QColor fill = tint;
+    fill.setAlphaF(0.1);
+    painter.fillPath(shape, fill);
+    // Centres the symbol: (16 − 10) / 2 = 3 points from each edge.
+    const qreal offset = (iconBounds.width() - placeholderSymbolSize) / 2;
+    painter.drawPixmap(
+        QPointF(offset, offset),
+        SymbolImage::pixmap(QStringLiteral("app.fill"), placeholderSymbolSize, tint, ratio));
+}
+
+// The chevron is as tall as a Caption2 ascent, so it lines up with small text.
+QPixmap chevronPixmap(const QPalette& palette, qreal ratio) {
+    const int size = QFontMetrics(TextStyle::font(TextStyle::Style::Caption2)).ascent();
+    return SymbolImage::pixmap(QStringLiteral("chevron.down"), size, TextStyle::secondary(palette),
+                               ratio);
+}
 
 // The row icon's logic at 16 points with 3-point corners; here the placeholder tint depends on
 // whether an app is chosen.
 QPixmap iconPixmap(const std::optional<InstalledApp>& app, const QPalette& palette, qreal ratio) {
-    const int size = BundleIdSelectorButton::iconSize;
-    QPixmap pixmap(QSize(size, size) * ratio);
+    QPixmap pixmap(iconBounds.size().toSize() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, size, size), cornerRadius, cornerRadius);
-    if (app && !app->icon().isNull()) {
+    shape.addRoundedRect(iconBounds, cornerRadius, cornerRadius);
+    if (hasOwnIcon(app)) {
         painter.setClipPath(shape);
-        painter.drawImage(QRectF(0, 0, size, size), app->icon());
-        return pixmap;
+        painter.drawImage(iconBounds, app->icon());
+    } else {
+        // Accent when an app is chosen but has no icon yet; secondary when none is chosen.
+        const QColor tint =
+            app ? palette.color(QPalette::Highlight) : TextStyle::secondary(palette);
+        drawPlaceholder(painter, shape, tint, ratio);
     }
-    // Accent when an app is chosen but has no icon yet; secondary when none is chosen.
-    const QColor tint = app ? palette.color(QPalette::Highlight) : TextStyle::secondary(palette);
-    QColor fill = tint;
-    fill.setAlphaF(0.1);
-    painter.fillPath(shape, fill);
-    // Centres the symbol: (16 − 10) / 2 = 3 points from each edge.
-    const qreal offset = (size - placeholderSymbolSize) / 2.0;
-    painter.drawPixmap(
-        QPointF(offset, offset),
-        SymbolImage::pixmap(QStringLiteral("app.fill"), placeholderSymbolSize, tint, ratio));
     return pixmap;
 }
 
@@ -71,11 +91,11 @@
     layout->addWidget(m_title);
     layout->addWidget(m_chevron);
 
-    connect(&manager, &BundleIdManager::selectedAppChanged, this, &BundleIdSelectorButton::refresh);
-    connect(&manager, &BundleIdManager::isLoadingChanged, this, &BundleIdSelectorButton::refresh);
-    connect(&manager, &BundleIdManager::appsChanged, this, &BundleIdSelectorButton::refresh);
-    connect(&manager, &BundleIdManager::iconUpdateTriggerChanged, this,
-            &BundleIdSelectorButton::refresh);
+    // Each of these can change the title or the icon.
+    for (const auto changed :
+         {&BundleIdManager::selectedAppChanged, &BundleIdManager::isLoadingChanged,
+          &BundleIdManager::appsChanged, &BundleIdManager::iconUpdateTriggerChanged})
+        connect(&manager, changed, this, &BundleIdSelectorButton::refresh);
     refresh();
 }
 
@@ -83,8 +103,8 @@
 // "Loading..."; once loaded empty, "No Apps".
 QString BundleIdSelectorButton::titleFor(const BundleIdManager& manager) {
     // The chosen app's name wins over "Loading..." while a reload runs.
-    if (manager.selectedApp())
-        return manager.selectedApp()->name();
+    if (const std::optional<InstalledApp>& app = manager.selectedApp())
+        return app->name();
     if (manager.isLoading())
         return QStringLiteral("Loading...");
     if (manager.apps().isEmpty())
@@ -102,7 +122,7 @@
         return;
     const std::optional<InstalledApp>& app = m_manager->selectedApp();
     // Recorded for showsAppIcon: true only when the chosen app has an image of its own.
-    m_showsAppIcon = app && !app->icon().isNull();
+    m_showsAppIcon = hasOwnIcon(app);
     const qreal ratio = devicePixelRatioF();
     m_icon->setPixmap(iconPixmap(app, palette(), ratio));
     const QString text = titleFor(*m_manager);
@@ -111,11 +131,7 @@
         m_title->setText(text);
         updateGeometry();
     }
-    const QFont chevronFont = TextStyle::font(TextStyle::Style::Caption2);
-    // The chevron is as tall as a Caption2 ascent, so it lines up with small text.
-    const int chevronSize = QFontMetrics(chevronFont).ascent();
-    m_chevron->setPixmap(SymbolImage::pixmap(QStringLiteral("chevron.down"), chevronSize,
-                                             TextStyle::secondary(palette()), ratio));
+    m_chevron->setPixmap(chevronPixmap(palette(), ratio));
     setAccessibleName(text);
     Q_EMIT refreshed();
 }
